The parameter table tests write the control, update and settings lists down a second time, but only as identifiers in order. The list of packet registrations has no such copy. Nor do the field and computation behind a packet, the labels and line breaks of the settings text, the status line's texts and scales, or the choice of gestures that restart volume matching. A slip in any of these can still compile and pass unnoticed here. Please pin them down as the table has them today, and check that each parameter's control is of the fitting kind and has its name lettered.

The tests around the parameter lists all work the same way. `identifiers` turns a list into strings, and `ElementsAre` compares them with a copy written out by hand. That catches a changed order or a renamed identifier in `kDemoGain_ControlOrder`, `kDemoGain_UpdateOrder` and `kDemoGain_PresetOrder`. It says nothing about the other columns of the rows that those lists point to, and the comment above the control test speaks of three lists only.

The table header builds a fourth list, `kDemoGain_PacketOrder`, from `mPacketPlace`. It refuses to compile when a place is taken twice, or when a row has no packet, but two exchanged places are still legal. If Volume and HP swap their places 2 and 3, the list starts with MasterBypassID, Gain, HP, Volume. The three order checks do not look at that list, so they still pass. With a written copy of the packet order, the third and fourth elements differ and the failure shows the whole list.

The order alone is not enough for packets, because a row also says which field is computed anew and how. A helper that collects `mField` and `mPacket` as pairs, in registration order, lets one `ElementsAre` state both. The useful detail is that Atk, Rls, Ratio and UK all name `eAlgFieldID_AttackCoef` with `kTimeConsts`. `EAlgFieldID` also has entries such as `eAlgFieldID_Atk` and `eAlgFieldID_UK`, so somebody could easily correct a row to the field that looks like its own. The expected pairs make that a visible decision.

I considered folding identifier, field and computation into one three-part element. Keeping the identifiers in their own test is better, because a wrong order then fails with readable names, while the pairs print as enum values. Both tests walk the same list, so the positions in one failure can be read against the other. `Pair` comes from gmock, which the tests use already, and `<utility>` is the proper include for `std::pair`.

The settings text has the same weakness in another column. The settings test compares identifiers, but the text itself carries `mPresetLabel`, and HP is labelled "Hipass" there. Saved text probably depends on that spelling when it is read back. Changing the label to "High Pass" leaves the identifier HP alone, so the present check passes. If the labels are compared as well, the first line reads "Gain, Volume, High Pass, Band" instead of "Gain, Volume, Hipass, Band" and the test fails.

Line breaks belong to the same check, since `mEndsPresetLine` only means something in the order of the settings. I want the expectation to look like the layout, so the helper groups the labels into lines instead of returning a flag per label. The table gives "Gain, Volume, Hipass, Band", then "Attack, Release, UK, Hottitude", then "Ratio, Mix, Auto, HarmSw", then "LinkSw" alone. The comma is only the test's own separator and makes no claim about the real text.

The last label needs care. LinkSw also ends its line, and a helper that returned only non-empty lines would hide the loss of that flag. I therefore start the vector with one empty line and open a new one after every row that ends its line. A finished last line then leaves an empty string at the end, and the expectation names it. If LinkSw lost its flag, the empty string would be missing and the sizes would differ.

For the status line, each control has a text and some have a scale of factor and offset. Repeating 200 and -100 in the test would only copy the constants. I prefer to state the numbers at the two ends of the control, because that is what a person sees. At value 0 the number is the offset, and at value 1 it is factor plus offset, so Gain becomes "Gain -100 to 100" and Attack becomes "Attack 0 to 100". If the offset of the bipolar scale became 0, Gain would give "Gain 0 to 200" and fail.

`DemoGain_ValueText::WriteStatus` could produce the final text, but that would tie a check of the table to the formatting of the value, which is a separate matter. The small helper reads the row only. Streaming the doubles with default formatting gives whole numbers here, because all the ends are whole. Switches and the Ratio control have no scale, so their expected strings are the text alone, and a scale given to one of them by mistake would add numbers and fail the comparison.

`mRestartsMatching` is a plain flag with a default of false, so a row that omits it silently opts out. Written as the list of identifiers that have it, in the order of the updates, the rule becomes readable: Gain, HP, Band, Atk, Rls, UK, Hot, Ratio and Mix restart the matching, while ASw, Volume, LinkSw and HSw do not. Leaving Volume out makes sense, since the volume is the very thing being matched.

That list can reuse `identifiers` if I first filter the update order into a vector of pointers. `identifiers` is a template over the list and needs nothing but iteration, so it takes the vector as it is. I would rather do that than give the helper a predicate which the other callers would never use.

The join between parameters and controls compares only `mID` with `mIdentifier`. The layout's own compile-time check compares the number of pictures of a control's bitmap with the steps, but not the control's `mKind`. A row that uses the knob's bitmap and is declared `kOnOffButton` would therefore pass both. I derive the expected kind from the parameter: a value that is no choice needs a knob, a choice with `kDemoGain_SwitchSteps` steps needs an on-off button, and the remaining choice is the Ratio switch.

In the same loop I check that `mNameSide` is not `kNone`, because a control with a parameter also has a legend to be lettered. I keep this to the controls of parameters, as the loop over `kOtherControls` is about something else. The size assertion before the loop stays, so indexing `kControls` remains safe, and the messages carry the control's ID, since the enum classes do not print as names.

The existing comment about three lists stays correct only if it says which three are meant, so it now has to set the packet list apart: that one holds fourteen parameters, because the bypass has a packet but no place in the other lists. All expected values are what the rows hold today, and the checks that exist now keep their full strength. The new tests should fail only when somebody changes the table, and then the second copy asks whether the change was intended.

@@ -10,12 +10,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // The lists that hosts and saved settings rely on, written down a second time.
 
@@ -29,24 +31,116 @@
     return found;
 }
 
-// The three lists hold the same thirteen identifiers in different orders, so each order is checked
-// in full.
+// The field of each packet and what computes it, in the order in which the packets are registered.
+std::vector<std::pair<EAlgFieldID, EDemoGain_Packet>> packets() {
+    std::vector<std::pair<EAlgFieldID, EDemoGain_Packet>> found;
+    for (const SDemoGain_Parameter* const parameter : kDemoGain_PacketOrder) {
+        found.emplace_back(parameter->mField, parameter->mPacket);
+    }
+    return found;
+}
+
+TEST(DemoGain_ParameterTable, listsThePacketsAsTheyAreRegistered) {
+    // Every parameter has a packet, so this list holds all fourteen, the bypass among them.
+    EXPECT_THAT(identifiers(kDemoGain_PacketOrder),
+                ElementsAre("MasterBypassID", "Gain", "Volume", "HP", "Band", "ASw", "Hot", "Mix", "Atk",
+                            "Rls", "Ratio", "UK", "HSw", "LinkSw"));
+}
+
+TEST(DemoGain_ParameterTable, computesEachPacketForItsField) {
+    using Packet = EDemoGain_Packet;
+    // Atk, Rls, Ratio and UK share the packet of the time constants, although the context has fields
+    // that are called like them.
+    EXPECT_THAT(packets(), ElementsAre(Pair(eAlgFieldID_Bypass, Packet::kSingleValue),
+                                       Pair(eAlgFieldID_GainDB, Packet::kGain),
+                                       Pair(eAlgFieldID_VolumeDB, Packet::kDecay),
+                                       Pair(eAlgFieldID_HP, Packet::kSingleValue),
+                                       Pair(eAlgFieldID_Band, Packet::kSingleValue),
+                                       Pair(eAlgFieldID_Auto, Packet::kSingleValue),
+                                       Pair(eAlgFieldID_Hot, Packet::kSingleValue),
+                                       Pair(eAlgFieldID_Mix, Packet::kSingleValue),
+                                       Pair(eAlgFieldID_AttackCoef, Packet::kTimeConsts),
+                                       Pair(eAlgFieldID_AttackCoef, Packet::kTimeConsts),
+                                       Pair(eAlgFieldID_AttackCoef, Packet::kTimeConsts),
+                                       Pair(eAlgFieldID_AttackCoef, Packet::kTimeConsts),
+                                       Pair(eAlgFieldID_HarmSw, Packet::kSingleValue),
+                                       Pair(eAlgFieldID_LinkSw, Packet::kSingleValue)));
+}
+
+// The lists of the controls, the updates and the settings leave out the bypass. They hold the same
+// thirteen identifiers in different orders, so each order is checked in full.
 TEST(DemoGain_ParameterTable, listsTheControlsAsTheViewAddsThem) {
     EXPECT_THAT(identifiers(kDemoGain_ControlOrder),
                 ElementsAre("Gain", "Volume", "Atk", "Rls", "Hot", "Mix", "HP", "Band", "UK", "ASw", "LinkSw",
                             "HSw", "Ratio"));
 }
 
+// The status text of a parameter, and with a scale the numbers that belong to the values 0 and 1.
+std::string statusOf(const SDemoGain_Parameter& parameter) {
+    std::ostringstream status;
+    status << parameter.mStatus;
+    if (parameter.mStatusScale) {
+        const auto& [factor, offset] = *parameter.mStatusScale;
+        status << " " << offset << " to " << factor + offset;
+    }
+    return status.str();
+}
+
+TEST(DemoGain_ParameterTable, givesTheStatusOfEachControl) {
+    std::vector<std::string> found;
+    for (const SDemoGain_Parameter* const parameter : kDemoGain_ControlOrder) {
+        found.push_back(statusOf(*parameter));
+    }
+    // The knobs show a number after their text; the switches and the choice of the curve do not.
+    EXPECT_THAT(found, ElementsAre("Gain -100 to 100", "Volume -100 to 100", "Attack 0 to 100",
+                                   "Release 0 to 100", "Hottitude 0 to 100", "Mix 0 to 100", "Hi Pass",
+                                   "Band Pass", "UK Mode", "Auto Gain", "Stereo Link", "Harmonic select",
+                                   "Ratio"));
+}
+
 TEST(DemoGain_ParameterTable, listsTheUpdatesAsTheEditorComparesThem) {
     EXPECT_THAT(identifiers(kDemoGain_UpdateOrder),
                 ElementsAre("ASw", "Gain", "Volume", "HP", "Band", "Atk", "Rls", "UK", "LinkSw", "HSw", "Hot",
                             "Ratio", "Mix"));
 }
 
+TEST(DemoGain_ParameterTable, restartsTheMatchingForTheseAlone) {
+    // The flag is false where a row does not mention it, so the whole selection is written down.
+    // Volume is what the matching sets, and ASw is its switch; LinkSw and HSw do not restart it either.
+    std::vector<const SDemoGain_Parameter*> restarting;
+    for (const SDemoGain_Parameter* const parameter : kDemoGain_UpdateOrder) {
+        if (parameter->mRestartsMatching) {
+            restarting.push_back(parameter);
+        }
+    }
+    EXPECT_THAT(identifiers(restarting),
+                ElementsAre("Gain", "HP", "Band", "Atk", "Rls", "UK", "Hot", "Ratio", "Mix"));
+}
+
 TEST(DemoGain_ParameterTable, listsTheSettingsAsTheTextDoes) {
     EXPECT_THAT(identifiers(kDemoGain_PresetOrder),
                 ElementsAre("Gain", "Volume", "HP", "Band", "Atk", "Rls", "UK", "Hot", "Ratio", "Mix", "ASw",
                             "HSw", "LinkSw"));
+}
+
+// The labels in the text of settings, line by line. The commas are this test's own.
+std::vector<std::string> presetLabelLines() {
+    std::vector<std::string> lines(1);
+    for (const SDemoGain_Parameter* const parameter : kDemoGain_PresetOrder) {
+        std::string& line = lines.back();
+        line.append(line.empty() ? "" : ", ").append(parameter->mPresetLabel);
+        if (parameter->mEndsPresetLine) {
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
+
+TEST(DemoGain_ParameterTable, labelsTheSettingsLineByLine) {
+    // The empty string at the end shows that the last label ends its line as well.
+    EXPECT_THAT(presetLabelLines(),
+                ElementsAre("Gain, Volume, Hipass, Band", "Attack, Release, UK, Hottitude",
+                            "Ratio, Mix, Auto, HarmSw", "LinkSw", ""));
 }
 
 TEST(DemoGain_ParameterTable, findsAParameterByItsWholeIdentifierAlone) {
@@ -58,12 +152,26 @@
     }
 }
 
+// The kind of control that suits a parameter: a knob for what is no choice, a button for two steps.
+DemoGain_ViewLayout::Kind kindFor(const SDemoGain_Parameter& parameter) {
+    using DemoGain_ViewLayout::Kind;
+    if (parameter.mUnit.mConversion != EDemoGain_Conversion::kChoice) {
+        return Kind::kKnob;
+    }
+    return parameter.mSteps == kDemoGain_SwitchSteps ? Kind::kOnOffButton : Kind::kRatioSwitch;
+}
+
 TEST(DemoGain_ParameterTable, joinsEachControlToItsParameter) {
-    // The first thirteen view controls match the control order by identifier. The view holds four
-    // more controls, and every entry of kOtherControls must match no parameter.
+    // The first thirteen view controls match the control order by identifier, are of the kind that
+    // suits the parameter, and have their names lettered. The view holds four more controls, and
+    // every entry of kOtherControls must match no parameter.
     ASSERT_EQ(DemoGain_ViewLayout::kControls.size(), kDemoGain_ControlOrder.size() + 4);
     for (std::size_t i = 0; i < kDemoGain_ControlOrder.size(); ++i) {
-        EXPECT_STREQ(DemoGain_ViewLayout::kControls[i].mID, kDemoGain_ControlOrder[i]->mIdentifier);
+        const DemoGain_ViewLayout::Control& control = DemoGain_ViewLayout::kControls[i];
+        const SDemoGain_Parameter& parameter = *kDemoGain_ControlOrder[i];
+        EXPECT_STREQ(control.mID, parameter.mIdentifier);
+        EXPECT_EQ(control.mKind, kindFor(parameter)) << control.mID;
+        EXPECT_NE(control.mNameSide, DemoGain_ViewLayout::NameSide::kNone) << control.mID;
     }
     for (const DemoGain_ViewLayout::Control& control : DemoGain_ViewLayout::kOtherControls) {
         EXPECT_EQ(DemoGain_FindParameter(control.mID), nullptr) << control.mID;
